When the domain strategy makes the direct outbound resolve a domain itself, a retry after a failed dial picks at random from the whole answer again, so it can return to the address that has just failed while another one has not been tried. A domain with one dead address can therefore use up its attempts for no reason. Retries of the same request should prefer the resolved addresses that have failed least often so far, choosing at random among equals. The number of attempts, the waits, the fresh lookup per attempt and the first pick should stay as they are.

Each attempt in `DialWithRetry` copies `dest`, calls `ResolveIP` when the strategy and the address ask for it, and dials whatever comes back. `ResolveIP` ends in `PickOne(*ips)`, a uniform random choice over the complete answer. The existing comment says that a retry may reach another address of the same domain, and "may" is exact: nothing carries the outcome of one attempt over to the next, so the choice after a failure is as blind as the first one.

Take a domain that resolves to A and B, where A is dead and B works. Under the present lines the first pick is A half of the time, and each later pick is A half of the time too. `kDialAttempts` is 5, so one request in 32 dials A every time and fails although B is fine. Many more requests succeed only after several needless dials to A, and a dial to a dead address is probably slow, because it may have to run into a timeout.

What is missing is a memory that lasts for one call of `DialWithRetry`. I keep a list of the resolved addresses whose dials failed, with one entry per failed dial, so an address that fails twice appears twice. The attempts run one after another, and the lookup closure never touches the list, so it needs no lock. It must not live in the handler, because one handler serves many requests and a failure seen by one of them should not steer the others.

The harder question is how the list reaches `ResolveIP`. Its signature is declared in the handler's header, and I want to leave that interface alone for a concern that is internal to dialing. Calling `ResolveIP` repeatedly until it returns something new would multiply the lookups and might never end for a domain with one address. The request context already carries typed per-request values and is already a parameter, so I derive `resolve_ctx` from `ctx` with one more frame under a key that is private to this source. The session id used for the log lines is still found, because the older frames stay reachable beneath the new one.

The dialer keeps receiving the original `ctx`. An outbound may be chained through another one, and a nested direct outbound that inherited the list would at best ignore it and at worst mix two unrelated sets of failures. Giving the extended context to `ResolveIP` alone rules that out.

For the selection I considered simply excluding the failed addresses and falling back to the whole answer when none is left. With A and B both failed after two attempts, that fallback picks blindly for the remaining three, so it can again dial A three times in a row. Counting failures avoids the special case. `LeastFailed` keeps the addresses with the smallest count, and once all have failed equally often they are all candidates again. The attempts therefore go round the answer evenly, and `PickOne` still makes the random choice within each round.

With the same example, suppose the first pick is A and its dial fails. The list is then {A}. `LeastFailed` sees A with one failure and takes it as the only candidate, then sees B with zero, clears the candidates and keeps B alone. The second attempt dials B and succeeds. For an answer of A, B and C with the list {A, B, A}, the counts are 2, 1 and 0, so the next dial goes to C. On the first attempt the list is empty, every count is zero, and the candidates are the whole answer in its order, so the first pick is distributed as it is today.

The comparison uses `Address` and not the resolver's type, because `dial_dest.address` is what gets dialed and recorded. `FromIP` builds its result through `IPAddress`, which turns an IPv4-mapped IPv6 address into the plain IPv4 one. If an answer contains both forms, they are the same dial target and should share one count. An address that the resolver repeats is counted the same way for each copy, so the copies stay or go together.

An attempt can also dial something that was not resolved here: a literal IP, a domain under `AS_IS`, or a domain whose lookup gave nothing. In those cases `dial_dest.address` still equals `dest.address`, so I record a failure only when the two differ. Each attempt also still looks the domain up anew. If the answer changes between attempts, a new address has no failures and is preferred, while entries for addresses that have disappeared match nothing. `LeastFailed` returns at least one address for a non-empty answer, so the early return on an empty one still protects `PickOne`.

The cost is one small list and one context frame per call of `DialWithRetry`, even when no name is resolved, which is minor beside opening a connection. The counting is quadratic in principle, but the list holds no more entries than there are failed attempts. The number of attempts and the delay step passed to `ExponentialBackoff` do not change. The combined error after total failure may name the addresses in a more even order, if the dialer's messages contain them.

A test should use a fake DNS client that answers with two addresses and a dialer that refuses one of them, and expect success within two dials whatever the random pick. With a dialer that refuses everything and three addresses, the first three dials should be distinct, and the fourth and fifth should differ from each other. A single-address domain should still be dialed five times, and the context the dialer receives should let the session id be read as before.

@@ -1,5 +1,9 @@
 // Reaching the destination: name resolution by the domain strategy and the bounded dial retries.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +27,12 @@
 // address narrows it.
 enum class Family { Both, V4, V6 };
 
+// The resolved addresses whose dials failed during one DialWithRetry, one entry per failed dial.
+// The list reaches ResolveIP in a context made for it alone; the dialer gets the request's own
+// context, so an outbound chained behind this one never sees the list.
+using FailedAddresses = std::vector<Address>;
+constexpr common::ContextKey<FailedAddresses> kFailedAddresses{"freedom failed addresses"};
+
 Address FromIP(const IP& ip) {
   if (ip.is_v4()) {
     const auto b = ip.to_v4().to_bytes();
@@ -30,6 +40,25 @@
   }
   const auto b = ip.to_v6().to_bytes();
   return common::net::IPAddress(b);
+}
+
+// The addresses of ips that failed least often so far, in their order. One that never failed
+// wins over any that did; once all have failed equally often, all are candidates again. The
+// result is empty only when ips is.
+std::vector<IP> LeastFailed(const std::vector<IP>& ips, const FailedAddresses& failed) {
+  std::vector<IP> candidates;
+  std::ptrdiff_t fewest = 0;
+  for (const IP& ip : ips) {
+    // Compared in the form that is dialed: an IPv4-mapped answer is the same target as its IPv4
+    // address, so both share one count.
+    const std::ptrdiff_t failures = std::count(failed.begin(), failed.end(), FromIP(ip));
+    if (candidates.empty() || failures < fewest) {
+      candidates.clear();
+      fewest = failures;
+    }
+    if (failures == fewest) candidates.push_back(ip);
+  }
+  return candidates;
 }
 
 // The list must not be empty: size() - 1 would wrap around to the largest size_t. For three
@@ -74,25 +103,38 @@
   }
   // An empty answer counts as no address, which also keeps PickOne's precondition.
   if (ips->empty()) co_return std::nullopt;
-  co_return FromIP(PickOne(*ips));
+  // Without a record of failed dials any address will do. With one, LeastFailed leaves at least
+  // one address of a non-empty answer, so PickOne may be called on what it returns.
+  const auto* failed = ctx.Get(kFailedAddresses);
+  if (failed == nullptr) co_return FromIP(PickOne(*ips));
+  const auto candidates = LeastFailed(*ips, *failed);
+  co_return FromIP(PickOne(candidates));
 }
 
 asio::awaitable<Result<transport::internet::ConnectionPtr>> Handler::DialWithRetry(
     const common::Context& ctx, const common::net::Destination& dest, transport::internet::Dialer& dialer) const {
-  // Each attempt starts again from dest and resolves anew, so a retry may reach another address of
-  // the same domain. Capturing by reference works because this coroutine's frame stays alive,
-  // suspended, until the retries are over.
+  // What the attempts of this call learn from each other; other requests do not share it.
+  const auto failed = std::make_shared<FailedAddresses>();
+  const auto resolve_ctx = ctx.With(kFailedAddresses, failed);
+  // Each attempt starts again from dest and resolves anew, so a retry sees a changed answer, and
+  // it prefers the addresses of the domain that failed least often before it. Capturing by
+  // reference works because this coroutine's frame stays alive, suspended, until the retries are
+  // over.
   auto attempt = [&]() -> asio::awaitable<Result<transport::internet::ConnectionPtr>> {
     auto dial_dest = dest;
     if (domain_strategy_ != DomainStrategy::AS_IS && dest.address.Family().IsDomain()) {
       // When the lookup yields nothing the attempt still goes on: dial_dest keeps the domain, and
       // the dialer receives it unresolved.
-      if (auto ip = co_await ResolveIP(ctx, dest.address.Domain(), dialer.Address())) {
+      if (auto ip = co_await ResolveIP(resolve_ctx, dest.address.Domain(), dialer.Address())) {
         dial_dest.address = std::move(*ip);
         NewError("dialing to ", dial_dest.String()).WriteToLog(common::session::ExportIDToError(ctx));
       }
     }
-    co_return co_await dialer.Dial(ctx, dial_dest);
+    auto conn = co_await dialer.Dial(ctx, dial_dest);
+    // The address differs from dest's only when it was resolved here; a literal IP or an
+    // unresolved domain leaves no choice to the next attempt and is not recorded.
+    if (!conn && dial_dest.address != dest.address) failed->push_back(dial_dest.address);
+    co_return conn;
   };
   // Named, then moved: a temporary beside co_await is not safe with our compiler.
   co_return co_await common::retry::ExponentialBackoff(kDialAttempts, kDialDelayStep, std::move(attempt));
